When an earlier-format swap is finished, each installed file ends up with whatever permissions its download had. A library its group could use may become private to one user, or a program may lose its execute permission. A moved file should take over the read, write and execute permissions of the ordinary file it replaces, while staying readable by its owner. Failing to set them must not stop the swap.

`CompleteEarlierSwap` finishes each pair in `moves` with one call to `files::Rename`, from `folder / pair.fetched` to `folder / pair.installed`. A rename puts the fetched file itself under the installed name, so its mode comes along and the mode of the replaced file is lost. The mode of a download probably follows from the umask or from how the file was created, not from how the installation was set up. The rest of the program takes more care here: `files::Staged` writes new contents with the mode that the file already has. Finishing an earlier swap should leave the folder in the same condition.

Suppose the installed library has mode 0664 and the fetched one 0600. At present the library has 0600 after the rename, and other members of the group can no longer load it. With the new lines the fetched file gets 0664 first and is then renamed. In the same way, a program installed with 0755 and fetched with 0644 is no longer executable today, and has 0755 afterwards. If nothing stands under the installed name, there is no mode to take over and the fetched file keeps its own.

I set the mode before the rename, because afterwards the old file's mode is gone unless it was saved, and a cut between the two steps would leave the wrong mode for good. Done first, a cut leaves the fetched file under its "$" name, ready for another attempt. That attempt checks the signature again, for some files against their modification date. Changing the mode does not change that date, so the check still holds. It does need to read the file, which is why I always add `owner_read`: an installed mode of 0040 becomes 0440. Writing the contents again through `files::Replace` would also keep the mode, but it would give the file a new modification date and copy data that is already on the disk.

The mode is secondary to the swap. Some file systems refuse to change it, and so does the system when the file belongs to another user, although the rename may still succeed in both cases. Returning an error there would make a swap fail that completes today, so I ignore the error and let `files::Rename` alone decide the result. Only ordinary files are considered. A link under the fetched name is left alone, since setting permissions through it would alter the file it leads to. I mask with `fs::perms::all`, so that only the read, write and execute bits are carried over, not set-user-ID and its relatives.

A test should give the installed and the fetched file different modes, finish the swap, and expect the new contents with the old mode. A second case should have no installed file and expect the fetched mode unchanged. On systems with Unix modes, a retry after a failed rename is worth covering with a dated file, because it shows that the date survives. The existing test that injects faults into `CompleteEarlierSwap` expects at least four of them, and the new step removes none of the present operations.

@@ -71,6 +71,19 @@
   return IsSigned(*content, name, version, *TrustedKey());
 }
 
+/// Gives the file `fetched` the mode of the file `installed` that it is about to replace. Without an ordinary
+/// file under both names it keeps its own. A failure is passed over: the swap matters more than the mode.
+void TakeMode(const fs::path& fetched, const fs::path& installed) {
+  std::error_code ignored;
+  const fs::file_status replaced = fs::status(installed, ignored);
+  // A link is not followed here: the mode of what it leads to is not ours to change.
+  const fs::file_status moved = fs::symlink_status(fetched, ignored);
+  if (!fs::is_regular_file(replaced) || !fs::is_regular_file(moved)) return;
+  // Its owner can always read it, since its signature is checked again when the move has to be repeated.
+  const fs::perms mode = (replaced.permissions() & fs::perms::all) | fs::perms::owner_read;
+  if (mode != moved.permissions()) fs::permissions(fetched, mode, ignored);
+}
+
 }  // namespace
 
 bool HasEarlierSwap(const fs::path& folder) {
@@ -99,8 +112,13 @@
   // When nothing is installed yet but some files are missing, nothing is moved, yet the journal is
   // still dropped.
   if (lacking) moves.clear();
-  for (const Pair& pair : moves)
-    if ((error = files::Rename(folder / pair.fetched, folder / pair.installed))) return error;
+  for (const Pair& pair : moves) {
+    const fs::path fetched = folder / pair.fetched;
+    const fs::path installed = folder / pair.installed;
+    // Before the rename, which takes the old file and its mode away.
+    TakeMode(fetched, installed);
+    if ((error = files::Rename(fetched, installed))) return error;
+  }
   if (files::FileExists(folder / kScriptName)) files::Remove(folder / kScriptName);
   return files::Remove(folder / kJournalName);
 }
